The pool route tests repeat themselves in two ways. All four database look-ups in `RequestChoosesNamedOrCurrentDatabase` build their own recorder and request in a separate block. All five expected refusals spell out the complete JSON envelope with its escaped quotes, so the error text that matters is hard to pick out. Please reduce this so that each look-up shows its target and expected outcome, and each refusal check shows just its error text. Every existing check must stay as strict as it is now, including the comparison of complete reply bodies, and only the tests should change.

The look-up test consists of four braced blocks with the same opening. Each one declares a `RecordingResponse`, builds a POST request with `makeRequest`, and passes both to `getDBForRequest` together with `s->api()`. The only input that differs is the target: `/api/query` twice, once with no database open and once with a current one, then `/api/query?db=sales` and `/api/query?db=missing`. The braces are there mainly so that the names `w`, `r` and `got` can be used again.

The second repetition is the refusal envelope. Five expectations contain the literal that starts with `{\"success\":false,\"error\":\"` and ends with `\"}\n`. The informative part, such as `name required`, sits in the middle of escaped quotes. A typing slip in the envelope would look much like a wrong error text, and a reader has to compare five long literals to see that they share one shape.

For the look-ups I want a fixture member, `choose`, that takes the target and does the common work. A look-up has two results that the tests care about: the returned `RequestDatabase` and whatever was written to the response. The first and last cases check both, so returning only the `RequestDatabase` would lose the check that nothing is written when no database is open. A small struct, `Choice`, therefore carries the returned value as `got` and the recorded body as `body`.

I considered a helper that also takes the expected database, name, `answered` flag and body, and does the comparisons itself. That would be shorter still, but the four cases do not check the same things: the named look-up checks the name, the current one checks only the database, and the unknown one checks the flag and the body. One signature would have to invent expectations for some cases or make them optional. It would also report failures at a line inside the helper. Keeping the `EXPECT_` lines in the test leaves each failure pointing at its own case.

For the refusals, a static member `refusal` builds the complete body from the error text. The comparison remains `EXPECT_EQ` on the whole string, so a changed envelope, an extra field or a missing line feed still fails. Searching the body for the error text would remove the long literals too, but it would loosen the checks, so I rule it out.

Take the DELETE request for `/api/pool?name=sales`. The present expectation is the literal whose value is `{"success":false,"error":"database not open: sales"}` followed by a line feed. With the helper, the test passes `database not open: sales`, and the function puts the same prefix before it and the same suffix with the line feed after it. The string compared with `w.body` is identical character for character.

The refusal for the name that decodes to `../escape` needs more care, because its error text contains backslashes. The helper could escape its argument for JSON, but then the test would need an encoder of its own, and the expected value would depend on that encoder being right. I prefer to insert the argument unchanged and say so in the comment. The source literal keeps its eight backslashes, which give four in the string, exactly as in the present expectation. The comment above it, which explains the two levels of escaping, remains true.

The look-up for `/api/query?db=missing` shows both helpers together. Today the test finds an empty `db`, `answered` set to true, and a body naming `missing.kvx` with the hint to call `/api/opendb`. Afterwards `missing.got.db`, `missing.got.answered` and `missing.body` hold those same three results, and the body is compared with `refusal` applied to the full message. The message also fits in a single literal, where it is now split in the middle of the phrase "an open db name". The check that the pool has no `missing.kvx` stays directly after it.

Order matters inside `choose`. The recorded body must be taken after `getDBForRequest` has run, so the call gets its own statement and the struct is filled afterwards. Returning the result once the request and the recorder are gone is safe: `RequestDatabase` owns a shared pointer, a string and a flag, and the body is moved out as a string. Nothing in `Choice` refers back to the locals.

Without the braces, the results live until the end of the test instead of the end of a block. For the named look-up this means one more shared pointer to the `sales` database for a while. The test already holds that database in its own `sales` variable for the same time, so the extra owner does not prolong its life. The results get the names `none`, `named` and `missing`, which say which case they belong to. The look-up of the current database needs a single comparison and therefore no variable.

I leave the `serve` calls as they are. They are already one line each, and another wrapper around them would save little. The success reply of the pool listing also stays a literal, because its data is specific to that request and a helper for it would hide the very thing being checked. The helpers belong in `PoolRoutesTest` next to `open`, since the look-up needs the server `s`, and the shared test support does not have to grow for this.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every present expectation survives with the same value: the untouched response when no database is open, the `sales.kvx` pool key, the choice of the current database, and the five complete refusal bodies. `choose` itself makes no assertions, so it cannot hide or replace any of them. The existing cases exercise both helpers fully, including the empty body and the text with backslashes.

@@ -25,49 +25,51 @@
     EXPECT_TRUE(db.has_value()) << (db ? "" : db.error().message());
     return db ? *db : nullptr;
   }
+
+  // What getDBForRequest chose for a request, with the body of the reply it wrote (empty: none).
+  struct Choice {
+    RequestDatabase got;
+    std::string body;
+  };
+  Choice choose(std::string target) {
+    RecordingResponse w;
+    auto r = makeRequest("POST", std::move(target));
+    RequestDatabase got = getDBForRequest(s->api(), w, r);
+    return {std::move(got), std::move(w.body)};
+  }
+
+  // The body of a refusal. `error` goes in as given, so it must already be escaped for JSON.
+  static std::string refusal(std::string_view error) {
+    return "{\"success\":false,\"error\":\"" + std::string(error) + "\"}\n";
+  }
 };
 
 TEST_F(PoolRoutesTest, RequestChoosesNamedOrCurrentDatabase) {
-  {
-    RecordingResponse w;
-    auto r = makeRequest("POST", "/api/query");
-    // With no database open and no ?db= given, getDBForRequest leaves the response untouched and
-    // `answered` false, so the route itself must send the refusal.
-    RequestDatabase got = getDBForRequest(s->api(), w, r);
-    EXPECT_FALSE(got.db);
-    EXPECT_FALSE(got.answered);  // the caller answers "no database"
-    EXPECT_TRUE(w.body.empty());
-  }
+  // With no database open and no ?db= given, getDBForRequest leaves the response untouched and
+  // `answered` false, so the route itself must send the refusal.
+  auto none = choose("/api/query");
+  EXPECT_FALSE(none.got.db);
+  EXPECT_FALSE(none.got.answered);  // the caller answers "no database"
+  EXPECT_TRUE(none.body.empty());
   // "sales" is opened without becoming current, so a request without ?db= must still resolve to
   // the database opened next.
   auto sales = open("sales", false);
   auto current = open("current");
-  {
-    RecordingResponse w;
-    auto r = makeRequest("POST", "/api/query?db=sales");
-    RequestDatabase got = getDBForRequest(s->api(), w, r);
-    EXPECT_EQ(got.db, sales);
-    // The reported name is the pool key, which is the requested name with ".kvx" added.
-    EXPECT_EQ(got.name, "sales.kvx");
-  }
-  {
-    RecordingResponse w;
-    auto r = makeRequest("POST", "/api/query");
-    EXPECT_EQ(getDBForRequest(s->api(), w, r).db, current);
-  }
-  {
-    RecordingResponse w;
-    auto r = makeRequest("POST", "/api/query?db=missing");
-    // For an unknown name the lookup writes the refusal itself and sets `answered`, so the caller
-    // must not write a second reply.
-    RequestDatabase got = getDBForRequest(s->api(), w, r);
-    EXPECT_FALSE(got.db);
-    EXPECT_TRUE(got.answered);
-    EXPECT_EQ(w.body,
-              "{\"success\":false,\"error\":\"database not open: missing.kvx (call /api/opendb first or pass an "
-              "open db name)\"}\n");
-    EXPECT_EQ(s->services().pool.find("missing.kvx"), nullptr);  // never opened from here
-  }
+  auto named = choose("/api/query?db=sales");
+  EXPECT_EQ(named.got.db, sales);
+  // The reported name is the pool key, which is the requested name with ".kvx" added.
+  EXPECT_EQ(named.got.name, "sales.kvx");
+
+  EXPECT_EQ(choose("/api/query").got.db, current);
+
+  // For an unknown name the lookup writes the refusal itself and sets `answered`, so the caller
+  // must not write a second reply.
+  auto missing = choose("/api/query?db=missing");
+  EXPECT_FALSE(missing.got.db);
+  EXPECT_TRUE(missing.got.answered);
+  EXPECT_EQ(missing.body,
+            refusal("database not open: missing.kvx (call /api/opendb first or pass an open db name)"));
+  EXPECT_EQ(s->services().pool.find("missing.kvx"), nullptr);  // never opened from here
 }
 
 TEST_F(PoolRoutesTest, ClosedDatabaseStaysSafeForItsHolders) {
@@ -79,7 +81,7 @@
 
   // The name must be the pool key: without the extension nothing closes, and the caller is told.
   auto w = serve(makeRequest("DELETE", "/api/pool?name=sales"));
-  EXPECT_EQ(w.body, "{\"success\":false,\"error\":\"database not open: sales\"}\n");
+  EXPECT_EQ(w.body, refusal("database not open: sales"));
   EXPECT_FALSE(held->closed());
 
   // Only the full key closes the database. Because "sales" was current, the current slot is
@@ -114,9 +116,9 @@
   EXPECT_EQ(w.body, "{\"success\":true,\"data\":[{\"name\":\"a.kvx\",\"active\":true,\"tables\":1}]}\n");
   // The same route branches on method: DELETE needs a name, GET lists, and POST is refused.
   w = serve(makeRequest("DELETE", "/api/pool"));
-  EXPECT_EQ(w.body, "{\"success\":false,\"error\":\"name required\"}\n");
+  EXPECT_EQ(w.body, refusal("name required"));
   w = serve(makeRequest("POST", "/api/pool"));
-  EXPECT_EQ(w.body, "{\"success\":false,\"error\":\"method not allowed\"}\n");
+  EXPECT_EQ(w.body, refusal("method not allowed"));
 }
 
 TEST_F(PoolRoutesTest, OpenEndpointValidatesAndAnswersStatistics) {
@@ -126,7 +128,7 @@
   // and once for JSON.
   r.body = std::make_unique<http::StringBody>("name=..%2Fescape");
   auto w = serve(std::move(r));
-  EXPECT_EQ(w.body, "{\"success\":false,\"error\":\"name may not contain '/' or '\\\\\\\\'\"}\n");
+  EXPECT_EQ(w.body, refusal("name may not contain '/' or '\\\\\\\\'"));
 
   // Here the name comes from the query string. The reply carries the database's statistics, the
   // database becomes current, and its file is created in the fixture's directory.
